When a new report arrives, the day list above which the notices stand jumps back to its first line, so whoever is reading further down loses their place. Keep its vertical scroll position across reports, staying at the end if it was there, and leave the list untouched when the text is the same.

drawCurve compares model.report with drawnDays_ by pointer, so every newly loaded report object ends in parts_.dayList.setPlainText. That call replaces the whole document, puts the text cursor at the start and scrolls the list to the top. It also happens when the new report holds exactly the same day lines. The program has scheduled checks that load reports without a press, so the list can jump while somebody is reading it.

I put the handling into a small helper next to setNotice, which already compares the text before setting it. The pointer comparison in drawCurve stays, because it cheaply skips models whose report has not changed; the text comparison covers a new object with equal content. In that case the list is left alone, so a selection survives too. When the text differs, the helper reads the vertical scroll bar's value, sets the text and restores the value. Restoring the text cursor or the selection as well would mean mapping positions between two different texts, so I leave both to setPlainText.

A list at its end needs its own rule. If the vertical maximum is 22 and the value is 22, and the next report is one line longer, the present code goes to 0, and restoring the plain number would leave the new last line out of view. With the rule, the value becomes the new maximum, 23. A reader at row 10 goes to 0 today and stays at 10 afterwards. An empty or short list has value 0 and maximum 0, which must not count as being at the end, so I require a value above 0; the first report therefore still opens at the top. If the new text is shorter, setValue clamps the old value to the new range, and a null report still empties the list.

A test should give the list a small fixed height and present two reports with different day lines. It should check a middle position, the end position and the first fill, and then check that a selection survives a second report object with equal lines. The window code probably does not scroll the day list itself after present, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "report/stormscale.h"
 #include "viewer/summaryview.h"
 
+#include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,21 @@
     if (label.text() != shown)
         label.setText(shown);
     label.setVisible(!text.isEmpty());
+}
+
+// The day list's text. A new text keeps the list's vertical scroll position, and a list scrolled to
+// its end stays at the end, where the last line is; the same text again leaves the list as it is,
+// its selection too.
+void setDayLines(QPlainTextEdit& list, const QString& text)
+{
+    if (list.toPlainText() == text)
+        return;
+    QScrollBar& rows = *list.verticalScrollBar();
+    const int row = rows.value();
+    // A list that cannot scroll (value and maximum 0) is not at its end: it starts at the top.
+    const bool atEnd = row > 0 && row == rows.maximum();
+    list.setPlainText(text);
+    rows.setValue(atEnd ? rows.maximum() : row);
 }
 
 // What the chart's accessible description says before the range it shows: the latest value and its
@@ -107,7 +123,7 @@
     LineSeries& curve = parts_.curve;
     if (model.report != drawnDays_) {
         drawnDays_ = model.report;
-        parts_.dayList.setPlainText(model.report ? model.report->content.dayLines.join(QLatin1Char('\n'))
+        setDayLines(parts_.dayList, model.report ? model.report->content.dayLines.join(QLatin1Char('\n'))
                                                  : QString());
     }
     if (model.drawn == HistoryRange::Report) {
